The unpacking tests mostly check end results, so several promises of the unpacking code go unpinned. Please cover these cases:
- a finished copy is reused by the next call;
- a copy with a missing or wrong stamp is unpacked again;
- a cancelled unpacking can be run again.

The source identity, the cache tidy, the lower-cased path text and the decoder should also be tested directly, including piecewise reads, empty archives and error texts. Progress checks should notice counts that go backwards or an early final mark. Otherwise a regression there could pass or surface only as a confusing job failure. The program itself stays as it is.

The progress checks show the weakness most clearly. In the job test, the loop over the messages between the first and the last one looks at `total` and `percent` and says nothing about `done`. In `XzAndGzipGiveTheImageWithProgress`, the recorded calls have to be non-empty and the last one has to equal the full size with `true`. Everything before that last call is ignored.

Take a run whose calls are 1048576 with `true`, followed by the full size with `true`. The present check on `calls.back()` accepts it, although a caller that reacts to the final mark would act too early. With the new loop, index 0 must have `second` equal to false, so this sequence fails. A correct run, with 1048576 and `false` before the last call, passes both versions.

The job messages behave the same way. If `done` goes 0, 2097152, 1048576 and then the image size, each message in between still has a total and a percentage of 0, so the present loop is satisfied. The new comparison with the message before it fails at the third message, because 1048576 is less than 2097152. I also bound each count by `data_.size()`, since bytes written so far cannot exceed the image. I use greater-or-equal and not strictly greater, because the interface does not promise that two reports always differ.

I do not require any call in between to exist. The interface reports at most every 100 ms, so a fast machine may send only the final call. Both loops have to hold for a single recorded call, and they do, because they stop before the last element. For the same reason I leave out a cancel raised from a progress callback: whether that callback runs before the end would depend on the speed of the machine.

Reuse is the next gap. `unpack_image` promises that a target at least as large as the source, with a stamp naming that very source, is taken as already there. A test that writes the stamp by hand shows that the comparison works, but not that the stamp the job leaves behind satisfies the next call. So the new test unpacks `b.img.xz`, calls again, and expects `false`, no messages and an untouched copy. I compare `source_identity` of the copy before and after the second call, because device, inode, size and modification time together show a rewrite more reliably than equal bytes would.

The cache holds `b.img.xz` and `b.img.gz`, and both unpack to `b.img`. That gives a natural second step: asking for the gzip archive must unpack again, because the stamp names the xz one, and the stamp must then name the gzip archive. The two images have the same content, so the return value and the stamp carry this check, not the bytes.

The negative side needs a copy that passes the size rule, so that only the stamp can refuse it. I give `b.img` as many bytes as the real image and try four stamps: none, an empty one, an unrelated text and the right identity without its last character. The shortened identity matters because a prefix comparison would accept it. In each case the job must report that it unpacked, restore the real bytes and leave the correct stamp.

The cancel test ends by checking that only the two archives remain, and its comment says that a later call finds no half-written copy to reuse. It does not make that later call. Lowering the flag and calling again turns the comment into a check, and it also shows that the cancelled run leaves nothing behind that blocks the next one.

For `source_identity` I follow its declared ingredients. A rename keeps all four, so the identity has to survive it, while the old name has to give none. A copy made with `cp -p` keeps the size and the time but has another inode. I then move the modification time by five seconds and put it back, and finally append one byte with the old time restored, so that the size alone differs. Five seconds is enough even if the identity holds whole seconds only.

`scan_image_cache` can be called without a job, so the file to keep can be one that already exists. The test mixes lower and upper case, a partial file and a stamp with names that merely contain `.img`, such as `notes.img.txt` and `b.imgx`. A missing folder must be harmless, because errors are ignored. I do not give the kept image a stamp, since the declaration does not say outright what happens to it. The text helper gets a small table with the neighbours of the ASCII letters and a two-byte character, which must stay as it is.

The decoder has its own contract: up to the size of the buffer per read, 0 at the end, and its own message on failure. I read both formats with pieces of 777 bytes, 64 KiB and one byte more than the image. The first does not divide the usual block sizes, and the last could take everything at once. A small gzip file with two members is read in pieces of 1 and 4 bytes, so the 4-byte pieces cross the join after `hello `. An empty archive must end at the first read in both formats.

For errors, I compare the decoder's message with the text of `unpack_image_file` instead of writing the wording down twice. The unpacking must give `Decompression error: `, the path, a colon and then exactly what the decoder said. For the cut archives, the bytes handed over before the error must be a true beginning of the image. The plain image read as xz fits the same check, because an empty string is a beginning as well.

The open failure is handled the same way. The present test pins `Failed to open image: No such file or directory (os error 2)` through `unpack_image_file`. The interface assigns that text to `open_image_decoder`, so I ask for the same error there for both values of the gzip flag. This also shows that a missing file is reported at opening and not at the first read.

Reading to the end needs a loop in three of the new tests, so a small `drain` helper returns the bytes and the error, if there was one. It stops if a read claims more than the buffer holds, because appending that many bytes would run past the buffer. I keep it next to the decoder fixture and leave both fixtures alone, since the new cases need no other ground. The includes grow by what the new code uses directly, and the opening comment mentions the parts that are now called on their own.

@@ -2,9 +2,11 @@
  * Tests the unpacking of xz and gzip images at two levels. The first fixture drives the job: it
  * chooses the cached copy's path, decides whether an existing copy can be reused, unpacks through
  * a .partial file, renames it into place, writes a .source stamp and reports progress to a sink.
- * The second fixture drives the decoder that streams one archive into a target file. Archives are
- * made with the command-line tools, so xz, gzip and a shell must be installed. Both fixtures use a
- * new temporary folder and a lowered stop flag for each test.
+ * The second fixture drives the decoder, which streams one archive into a target file or is read
+ * directly in pieces. The parts the job relies on (source identity, stamp path, cache tidy and
+ * lower-cased path text) are also called on their own. Archives are made with the command-line
+ * tools, so xz, gzip and a shell must be installed. Both fixtures use a new temporary folder and a
+ * lowered stop flag for each test.
  */
 #include "vexmora/flasher-ops/jobs/unpacking.hpp"
 
@@ -13,13 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +135,9 @@
   for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
     EXPECT_EQ(progress[i].total, 0u);
     EXPECT_EQ(progress[i].percent, 0.0);
+    // The count of written bytes may stand still between two messages, but it never goes back.
+    EXPECT_GE(progress[i].done, progress[i - 1].done);
+    EXPECT_LE(progress[i].done, data_.size());
   }
   EXPECT_EQ(progress.back().done, data_.size());
   EXPECT_EQ(progress.back().total, data_.size());
@@ -167,6 +177,55 @@
   }
 }
 
+TEST_F(UnpackJobs, AFinishedCopyIsReusedUntilAnotherArchiveIsUnpackedOverIt) {
+  // No stamp is written by hand here: the one the job leaves has to satisfy the job itself.
+  auto ran = unpack_image(cache_ / "b.img.xz", cache_ / "b.img", recorder_.sink(), stop_);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(*ran);
+  // The identity of the copy itself serves as its fingerprint: a rewrite would change it even if
+  // the bytes came out the same.
+  const auto copy = source_identity(cache_ / "b.img");
+  ASSERT_TRUE(copy);
+
+  Recorder again;
+  ran = unpack_image(cache_ / "b.img.xz", cache_ / "b.img", again.sink(), stop_);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(*ran);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(source_identity(cache_ / "b.img"), copy);
+
+  // Both archives unpack to b.img. The stamp names the xz one, so the gzip one cannot reuse it.
+  ran = unpack_image(cache_ / "b.img.gz", cache_ / "b.img", recorder_.sink(), stop_);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(test::files::read_text(cache_ / "b.img") == data_);
+  EXPECT_EQ(test::files::read_text(source_stamp_path(cache_ / "b.img")),
+            source_identity(cache_ / "b.img.gz"));
+  EXPECT_EQ(names_in(cache_),
+            (std::set<std::string>{"b.img", "b.img.source", "b.img.xz", "b.img.gz"}));
+}
+
+TEST_F(UnpackJobs, ACopyWithAMissingOrWrongStampIsUnpackedAgain) {
+  const auto identity = source_identity(cache_ / "b.img.xz");
+  ASSERT_TRUE(identity);
+  ASSERT_FALSE(identity->empty());
+  // The last one is a true beginning of the identity, which a prefix comparison would accept.
+  const std::optional<std::string> stamps[] = {std::nullopt, "", "not an identity",
+                                               identity->substr(0, identity->size() - 1)};
+  for (const auto& stamp : stamps) {
+    const std::string label = stamp ? "stamp '" + *stamp + "'" : "no stamp";
+    // As large as the real image, so the size rule would let the copy pass.
+    touch(cache_ / "b.img", data_.size());
+    fs::remove(source_stamp_path(cache_ / "b.img"));
+    if (stamp) test::files::write_text(source_stamp_path(cache_ / "b.img"), *stamp);
+    auto ran = unpack_image(cache_ / "b.img.xz", cache_ / "b.img", recorder_.sink(), stop_);
+    ASSERT_TRUE(ran) << label << ": " << ran.error();
+    EXPECT_TRUE(*ran) << label;
+    EXPECT_TRUE(test::files::read_text(cache_ / "b.img") == data_) << label;
+    EXPECT_EQ(test::files::read_text(source_stamp_path(cache_ / "b.img")), identity) << label;
+  }
+}
+
 TEST_F(UnpackJobs, ACopyFromAnotherFileOfTheSameNameIsUnpackedAgain) {
   // The first archive is kept outside the cache so that its exact bytes can be put back later.
   sh("cp images/b.img.gz first.gz");
@@ -197,6 +256,69 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(*ran);
   EXPECT_TRUE(test::files::read_text(cache_ / "b.img") == data_);
+}
+
+TEST_F(UnpackJobs, SourceIdentityFollowsTheFileAndNotItsName) {
+  const auto archive = cache_ / "b.img.xz";
+  const auto identity = source_identity(archive);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(source_identity(archive), identity);
+  EXPECT_NE(source_identity(cache_ / "b.img.gz"), identity);
+
+  // A rename keeps the device, the inode, the size and the time. The old name has no identity.
+  fs::rename(archive, cache_ / "renamed.xz");
+  EXPECT_EQ(source_identity(cache_ / "renamed.xz"), identity);
+  EXPECT_EQ(source_identity(archive), std::nullopt);
+  fs::rename(cache_ / "renamed.xz", archive);
+
+  // The -p switch keeps the modification time, so the copy differs by its inode.
+  sh("cp -p images/b.img.xz images/copy.xz");
+  EXPECT_NE(source_identity(cache_ / "copy.xz"), identity);
+
+  // Whole seconds, so the check does not depend on the precision the identity keeps.
+  const auto mtime = fs::last_write_time(archive);
+  fs::last_write_time(archive, mtime + std::chrono::seconds(5));
+  EXPECT_NE(source_identity(archive), identity);
+  fs::last_write_time(archive, mtime);
+  EXPECT_EQ(source_identity(archive), identity);
+
+  // One byte more under the old time: only the size tells the two apart.
+  std::ofstream(archive, std::ios::binary | std::ios::app) << 'x';
+  fs::last_write_time(archive, mtime);
+  EXPECT_NE(source_identity(archive), identity);
+
+  EXPECT_EQ(source_stamp_path(cache_ / "b.img"), cache_ / "b.img.source");
+}
+
+TEST_F(UnpackJobs, TheTidyOnItsOwnSparesTheKeptImageAndOtherEndings) {
+  for (const char* name : {"keep.img", "old.img", "old.img.source", "Mixed.Img",
+                           "HALF.IMG.PARTIAL", "notes.img.txt", "image", "b.imgx"}) {
+    touch(cache_ / name);
+  }
+  scan_image_cache(cache_, cache_ / "keep.img");
+  EXPECT_EQ(names_in(cache_), (std::set<std::string>{"keep.img", "notes.img.txt", "image",
+                                                     "b.imgx", "b.img.xz", "b.img.gz"}));
+  // The kept image need not exist, and then no image is spared.
+  scan_image_cache(cache_, cache_ / "absent.img");
+  EXPECT_EQ(names_in(cache_), (std::set<std::string>{"notes.img.txt", "image", "b.imgx",
+                                                     "b.img.xz", "b.img.gz"}));
+  // Errors are ignored, so a missing folder is harmless. It is not created either.
+  scan_image_cache(root_ / "missing", root_ / "missing" / "b.img");
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST(UnpackNames, LowerPathTextLowersAsciiLettersOnly) {
+  struct Case {
+    fs::path path;
+    std::string expected;
+  } cases[] = {
+      {"/Media/IMAGES/B.Img.XZ", "/media/images/b.img.xz"},
+      {"already/low_0.gz", "already/low_0.gz"},
+      {"A@[Z`{.XZ", "a@[z`{.xz"},  // the neighbours of the letters in ASCII
+      {"\xC3\x84" "RGER.GZ", "\xC3\x84" "rger.gz"},  // a two-byte UTF-8 letter stays
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_path_text(c.path), c.expected) << c.path;
 }
 
 TEST_F(UnpackJobs, FormatFollowsTheLowerCasedNameGzipOnlyForGz) {
@@ -249,6 +371,13 @@
   // Neither b.img.partial, b.img nor a stamp remains, so a later call finds no half-written copy
   // to reuse.
   EXPECT_EQ(names_in(cache_), (std::set<std::string>{"b.img.xz", "b.img.gz"}));
+
+  // With the flag lowered again, that later call does the whole work.
+  stop_->store(false);
+  ran = unpack_image(cache_ / "b.img.xz", cache_ / "b.img", recorder_.sink(), stop_);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(test::files::read_text(cache_ / "b.img") == data_);
 }
 
 TEST_F(UnpackJobs, CorruptOrShortInputLeavesNoImage) {
@@ -358,6 +487,31 @@
 // The decoders and the streaming into the target.
 namespace {
 
+// What a decoder hands over until its end or its first error.
+struct Drained {
+  std::string data;
+  std::optional<std::string> error;  // none when the end was reached
+};
+
+Drained drain(ImageDecoder& decoder, std::size_t piece) {
+  Drained out;
+  std::vector<char> buffer(piece);
+  while (true) {
+    auto n = decoder.read(buffer);
+    if (!n) {
+      out.error = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    if (*n > piece) {
+      // Appending would read past the buffer, so the helper stops here.
+      ADD_FAILURE() << "read gave " << *n << " bytes for a buffer of " << piece;
+      return out;
+    }
+    out.data.append(buffer.data(), *n);
+  }
+}
+
 class Unpack : public testing::Test {
  protected:
   void SetUp() override {
@@ -394,6 +548,12 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(test::files::read_text(dir_ / "out.img"), data_) << name;
     ASSERT_FALSE(calls.empty());
+    // A fast run may make the final call alone. Any call before it counts upwards and is not
+    // marked as the end.
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+      EXPECT_LE(calls[i].first, calls[i + 1].first) << name;
+      EXPECT_FALSE(calls[i].second) << name;
+    }
     // The last call carries the full unpacked size and marks the end with true.
     EXPECT_EQ(calls.back(), std::pair(std::uint64_t(data_.size()), true));
   }
@@ -427,6 +587,65 @@
   for (auto name : {"a.gz", "b.gz"}) {
     ASSERT_TRUE(unpack_image_file(dir_ / name, dir_ / "out.img", true, stop, nullptr));
     EXPECT_EQ(test::files::read_text(dir_ / "out.img"), "hello world");
+  }
+}
+
+TEST_F(Unpack, TheDecoderGivesTheSameBytesInPiecesOfSeveralSizes) {
+  sh("xz -T1 -k -3 image.img && gzip -k image.img");
+  for (auto [name, gzip] : {std::pair{"image.img.xz", false}, std::pair{"image.img.gz", true}}) {
+    // An odd small size, a usual one, and one that has room for the whole image at once.
+    for (std::size_t piece : {std::size_t{777}, std::size_t{64 * 1024}, data_.size() + 1}) {
+      auto decoder = open_image_decoder(dir_ / name, gzip);
+      ASSERT_TRUE(decoder) << name << ": " << decoder.error();
+      auto got = drain(**decoder, piece);
+      EXPECT_EQ(got.error, std::nullopt) << name << " in pieces of " << piece;
+      EXPECT_TRUE(got.data == data_) << name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(Unpack, TheDecoderReadsAcrossTheJoinOfTwoGzipMembers) {
+  sh("printf 'hello ' | gzip > joined.gz && printf 'world' | gzip >> joined.gz");
+  // The first member holds 6 bytes, so pieces of 4 do not line up with the join.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}}) {
+    auto decoder = open_image_decoder(dir_ / "joined.gz", true);
+    ASSERT_TRUE(decoder) << decoder.error();
+    auto got = drain(**decoder, piece);
+    EXPECT_EQ(got.error, std::nullopt) << piece;
+    EXPECT_EQ(got.data, "hello world") << piece;
+  }
+}
+
+TEST_F(Unpack, TheDecoderOfAnEmptyArchiveEndsAtTheFirstRead) {
+  sh(": > empty && xz -k empty && gzip -k empty");
+  for (auto [name, gzip] : {std::pair{"empty.xz", false}, std::pair{"empty.gz", true}}) {
+    auto decoder = open_image_decoder(dir_ / name, gzip);
+    ASSERT_TRUE(decoder) << name << ": " << decoder.error();
+    std::vector<char> buffer(16);
+    auto n = (*decoder)->read(buffer);
+    ASSERT_TRUE(n) << name << ": " << n.error();
+    EXPECT_EQ(*n, 0u) << name;
+  }
+}
+
+TEST_F(Unpack, TheUnpackingPutsThePathBeforeTheDecodersOwnMessage) {
+  sh("xz -T1 -k image.img && gzip -k image.img && head -c 200000 image.img.xz > cut.xz && "
+     "head -c 200000 image.img.gz > cut.gz");
+  for (auto [name, gzip] : {std::pair{"cut.xz", false}, std::pair{"cut.gz", true},
+                            std::pair{"image.img", false}}) {
+    // The file itself opens; the error comes from reading.
+    auto decoder = open_image_decoder(dir_ / name, gzip);
+    ASSERT_TRUE(decoder) << name << ": " << decoder.error();
+    auto got = drain(**decoder, 1 << 20);
+    ASSERT_TRUE(got.error) << name;
+    EXPECT_FALSE(got.error->empty()) << name;
+    // What came before the error is a true beginning of the image.
+    EXPECT_LT(got.data.size(), data_.size()) << name;
+    EXPECT_TRUE(data_.starts_with(got.data)) << name;
+
+    auto r = unpack_image_file(dir_ / name, dir_ / "out.img", gzip, stop, nullptr);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "Decompression error: " + (dir_ / name).string() + ": " + *got.error);
   }
 }
 
@@ -469,6 +688,12 @@
 TEST_F(Unpack, OpenCreateAndCancelTexts) {
   auto r = unpack_image_file(dir_ / "missing.xz", dir_ / "out.img", false, stop, nullptr);
   EXPECT_EQ(r.error(), "Failed to open image: No such file or directory (os error 2)");
+  // Opening the decoder alone gives the same text for both formats, before any read.
+  for (bool gzip : {false, true}) {
+    auto decoder = open_image_decoder(dir_ / "missing.xz", gzip);
+    ASSERT_FALSE(decoder) << gzip;
+    EXPECT_EQ(decoder.error(), r.error()) << gzip;
+  }
   // The source is opened before the target is created, so a missing archive leaves no empty image
   // behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.img"));
